The wave log report tests leave several documented edges of the reports open. Every length in the log time table has zero seconds, and the conversion of a length text to milliseconds is not checked directly. The export is not tried with an empty index or with a last line that lacks a line break. The printed detailed record is checked only at its separator, and simple rows only with a name that is too long. The timing total equals its single step, so a wrong total could pass. Please cover these cases and keep the existing checks.

The present checks pin the exact format of the reports, but their inputs are often too simple to tell a correct result from a nearly correct one. I want inputs whose expected values follow from the contract in WaveLogReports.h and from the strings that the tests already expect. The reports themselves do not change, so every new expectation has to hold for the program as it stands.

The clearest weakness is the table of log times. Its lengths are 00:03:00.00, 00:03:00, 01:00:00.10 and 00:03. None of them has a seconds part other than zero, so a reader of the text that ignored the seconds would satisfy all four rows. The hundredths appear only as .00 and .10, and the two digits of .10 do not show whether a leading zero is respected.

I therefore check LengthTextMs directly, because its header states the contract: hundredths are optional, and a text shorter than 8 characters gives 0. The text 12:34:56 is 43200 + 2040 + 56 = 45296 seconds, so I expect 45296000 ms. A reader that dropped the seconds would return 45240000 and fail. With .75 appended the value is 45296750, and 00:00:00.05 must give 50 rather than 500.

The limit of 8 characters also deserves a check next to its boundary. The existing five-character row would still pass if the limit were wrongly 6 or 7. The text 0:03:00 has seven characters, so the contract gives 0 for it, and a reader that accepted it would probably produce three minutes. I keep this in the direct test, because a failure there points at the conversion and not at the subtraction or the formatting.

LogTime still needs rows of its own, since it also subtracts and formats. 12:34:56.75 with no outro must come back unchanged, which shows that hours, minutes, seconds and hundredths keep their places. An outro of 90 against three minutes gives 00:01:30.00, so an outro without decimals and longer than a minute is covered. An outro of 10 against ten seconds gives 00:00:00.00. I do not add an outro longer than its cut, because the header does not say what that should give.

In the export test, the index is written with a line break after each record, and the blank line between them is already covered. Two ordinary shapes of a file are missing there. An empty index can be opened, so by the contract ExportCsv returns true and the output is the header alone. An index that ends directly after its second record must still give the same two LF-ended rows as the complete one. For that input I expect the second row to end in 00:01:00.00 and a line break, and a reader that waited for the final LF would lose the row.

I put these two cases into the existing export test, because it already has the folder and both index lines. Each case gets its own index and output name, so no check depends on whether an earlier output is replaced. I use EXPECT_TRUE for them instead of ASSERT_TRUE, so that a failure in one edge does not hide the result of the main export that follows.

The detailed layout has a different problem. The file form is checked for seven lines, but the printer form is indexed at 6 without a size check, so a shorter record would be read out of bounds instead of failing cleanly. The header names the separator as what differs between the two forms: a single space on the printer and an empty line in a file. I therefore keep the printed record in a variable, assert that it has as many lines as the file form, compare the six lines before the separator, and then keep the check for the space.

The same test is the natural place for the name column of the simple layout, which is 10 characters wide. The name track1.wav has exactly 10 characters and must stay whole, so the first 12 characters of the row are that name, one space and the D of Description. The name a.wav needs five spaces of padding plus the one between columns before the same D. Comparing 12 characters is enough here, since the rest of the row holds the same texts as before. I change row only at the end of the test, so the earlier expectations are not affected.

The timing test marks slot 2 once after 1500 ticks, so the step and the total are both 01.5. A summary that printed the time of slot 2 as its total would pass. In a second test I mark slot 2 at 12500 ticks and slot 3 at 14000, with 1000 ticks a second. The step must then read 12.5 while the total reads 14.0. The same test also checks a started profiler without any marks, whose total must be 00.0. I do not expect any label for slot 3, because the header does not give its text, and the total is the point of the case.

The comment at the top of the file needs a small correction as well. It speaks of one timing test, and there will be two, both driven by a variable. It should also say that length texts are checked as milliseconds, because that result is a number and not one of the report texts it describes. Everything used is already declared by the included headers or belongs to the standard library, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that the wave log reports produce: log times, the CSV export, rows in three
  * layouts and a timing summary. For the export, index lines are written to a test folder and the
- * output is read back, so the expected strings pin the exact format. The timing test drives the
- * profiler from a variable instead of a real clock.
+ * output is read back, so the expected strings pin the exact format. The timing tests drive the
+ * profiler from a variable instead of a real clock. The length texts behind the log times are also
+ * checked on their own, as milliseconds.
  */
 #include "core/CTimers.h"
 #include "library/WaveLogReports.h"
@@ -23,6 +24,24 @@
 }
 } // namespace
 
+TEST(WaveLogReportsTest, LengthTextIsReadInEachOfItsParts)
+{
+    struct CASE
+    {
+        const char* text;
+        int64_t ms;
+    };
+    // 12:34:56 is 43200 + 2040 + 56 = 45296 seconds.
+    const CASE cases[] = {
+        {"12:34:56", 45296000},
+        {"12:34:56.75", 45296750},
+        {"00:00:00.05", 50}, // five hundredths, not five tenths
+        {"0:03:00", 0}, // seven characters: one too few
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(WaveLogReports::LengthTextMs(c.text), c.ms) << c.text;
+}
+
 TEST(WaveLogReportsTest, LogTimeIsTheLengthLessTheOutro)
 {
     struct CASE
@@ -38,6 +57,9 @@
         {"00:03:00", "", "00:03:00.00"}, // eight characters: whole seconds
         {"01:00:00.10", "0.125", "00:59:59.97"}, // hundredths cut, not rounded,
         {"00:03", "", "00:00:00.00"},
+        {"12:34:56.75", "", "12:34:56.75"}, // each part keeps its place
+        {"00:03:00.00", "90", "00:01:30.00"}, // no decimals, and longer than a minute
+        {"00:00:10.00", "10", "00:00:00.00"}, // the outro is the whole cut
     };
     for (const CASE& c : cases)
         EXPECT_EQ(WaveLogReports::LogTime(c.length, c.outro), c.logTime) << c.length << " " << c.outro;
@@ -53,6 +75,16 @@
     // record.
     TestFolder::Write(index, first + "\r\n\n" + second + "\n");
     std::string error;
+    // An index without records gives the header alone.
+    TestFolder::Write(folder.Path("empty.idx"), std::string());
+    EXPECT_TRUE(WaveLogReports::ExportCsv(folder.Path("empty.idx"), folder.Path("empty.csv"), error));
+    EXPECT_EQ(TestFolder::Read(folder.Path("empty.csv")), WaveLogReports::kCsvHeader);
+    // A last line without a line break is a record too, and its row still ends with LF.
+    TestFolder::Write(folder.Path("unended.idx"), first + "\n" + second);
+    EXPECT_TRUE(WaveLogReports::ExportCsv(folder.Path("unended.idx"), folder.Path("unended.csv"), error));
+    EXPECT_EQ(TestFolder::Read(folder.Path("unended.csv")),
+              std::string(WaveLogReports::kCsvHeader) + first + ",00:02:57.50\n" + second + ",00:01:00.00\n");
+
     ASSERT_TRUE(WaveLogReports::ExportCsv(index, folder.Path("out.csv"), error));
     EXPECT_EQ(TestFolder::Read(folder.Path("out.csv")),
               std::string(WaveLogReports::kCsvHeader) + first + ",00:02:57.50\n" + second + ",00:01:00.00\n");
@@ -85,7 +117,18 @@
     const auto detailed = WaveLogReports::RecordLines(WaveLogReports::kModeDetailed, row, false);
     ASSERT_EQ(detailed.size(), 7u);
     EXPECT_EQ(detailed[6], "") << "a file separates records by an empty line";
-    EXPECT_EQ(WaveLogReports::RecordLines(WaveLogReports::kModeDetailed, row, true)[6], " ");
+    // The printer's record differs from the file's only in the separator.
+    const auto printed = WaveLogReports::RecordLines(WaveLogReports::kModeDetailed, row, true);
+    ASSERT_EQ(printed.size(), detailed.size());
+    for (size_t line = 0; line < 6; ++line)
+        EXPECT_EQ(printed[line], detailed[line]) << "line " << line;
+    EXPECT_EQ(printed[6], " ");
+
+    // A name of exactly 10 characters stays whole in a simple row, and a shorter one is padded.
+    row[0] = "track1.wav";
+    EXPECT_EQ(WaveLogReports::RecordLines(WaveLogReports::kModeSimple, row, true)[0].substr(0, 12), "track1.wav D");
+    row[0] = "a.wav";
+    EXPECT_EQ(WaveLogReports::RecordLines(WaveLogReports::kModeSimple, row, true)[0].substr(0, 12), "a.wav      D");
 }
 
 TEST(WaveLogReportsTest, DiagnosticTimingEndsWithTheTotal)
@@ -100,3 +143,21 @@
     EXPECT_NE(text.find("000001 01.5 Read IDX file\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "01.5 Total");
 }
+
+TEST(WaveLogReportsTest, DiagnosticTimingTotalCoversEachMarkedStep)
+{
+    int64_t now = 0;
+    CTimers profiler([&now] { return now; }, 1000);
+    profiler.Start();
+    const std::string unmarked = WaveLogReports::DiagnosticTiming(profiler);
+    EXPECT_EQ(unmarked.substr(unmarked.rfind('\n') + 1), "00.0 Total");
+
+    // 12.5 seconds in slot 2 and 1.5 in slot 3: the total differs from either step.
+    now = 12500;
+    profiler.Mark(2);
+    now = 14000;
+    profiler.Mark(3);
+    const std::string text = WaveLogReports::DiagnosticTiming(profiler);
+    EXPECT_NE(text.find("000001 12.5 Read IDX file\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "14.0 Total");
+}
